On the canvas, a press reaches only the topmost object, so an object lying under another one is hard to select, and the right button selects nothing. With the vector tools, let a right press select the object under the pointer. Pressing again at the same spot should go one object deeper and return to the top after the lowest. Shift should keep the objects already selected. The option pages and the next object drawn should take the picked object's values. With any tool, releasing the right button should no longer end a drag made with the left button.

In mouseDown, every button other than the left one reaches `if (button != Qt::LeftButton) return;`, apart from the middle button case just above it. A right press over an object therefore leaves the selection as it was. A left press goes on to the handler from inputFor, which probably looks the object up with topmostAt. The name and the header comment of that function say that it returns the topmost visible, selectable object, so an object wholly covered by another one has no press that leads to it.

The right button is the natural place for this. It is free on press, and the left button already has a full meaning in the handlers: select, move, resize or draw. If a repeated left press went deeper, a user who presses a selected object twice in order to drag it would suddenly hold a different object. With the right button, the behaviour of a left press stays exactly as it is.

The rule for what a right press picks can be stated without remembering earlier presses. I walk the list from the last index down, because the list is kept in drawing order and the last object is drawn on top. The first unselected object below a selected one is the pick. If there is none, the pick is the topmost object at that position. The selection itself tells how deep the user has gone, so DrawingState needs no new field and the header stays as it is.

Take two boxes at list indexes 0 and 1 that both hit at (15, 15), with nothing selected. Today a right press there returns at the LeftButton test and neither box becomes selected. With the new lines the first right press finds index 1, the second finds index 1 selected and returns index 0, and the third runs off the end of the list and returns to index 1. With a single object under the pointer, each press simply picks that object again.

Shift fits the same walk. Without Shift, selectAll(false) runs before the picked object is marked; with Shift that call is skipped, so the selection grows. With three objects stacked and the upper two selected, the walk passes both and returns the lowest. If the walk returned whatever lies directly below the first selected object, it would stop at the second one forever, and Shift could never reach the third. That is why selected objects are skipped rather than returned.

An object counts for the walk when its visible and selectable flags are set and hitTest accepts the position with m_gripReach as tolerance. These are the conditions that the header gives for topmostAt, so the two ways of picking should agree on what can be picked. There is also the display setting that hides every object on the canvas. Selecting something the user cannot see would be confusing, so a right press picks nothing while objectsHidden() is true.

I limit picking to the tools for which isVectorTool is true: the figures, pen, polyline, line, text and the object cursor. Their pages and colours concern objects, so a selected object means something there. For the eraser, spray, fill, area selection and effects tools, a selection made by a stray right press would put grips over a picture that the user is painting or cutting from. With those tools, a right press still selects nothing.

Three states also block the pick. While m_state.drag is not None, the left button is in the middle of something, and changing the selection under a move or resize would be wrong. While pendingPolyline is set, the user is still placing corners, and filling the pages from another object could change settings in the middle of the line. A floating piece is an object as well, lifted by the selection tool, so I leave the selection alone as long as FloatingPiece holds a handle. Choosing a vector tool probably drops the piece already, but the test costs nothing and does not depend on that.

After the pick, the option pages have to show the picked object, otherwise the next change in a size or colour field would start from another object's values. I call fillPagesFrom and then applyForKind with ApplyTo::NextOnly, both under an UndoJournal::Suppress guard. NextOnly is enough because the pages have just been read from the picked object; only the next object to be drawn still lacks the values. Then panelsChanged makes the page widgets refill, and canvasRepaint lets the canvas draw the new grips.

A selection is not a change of the document, so recordStep and commitCanvas have no place here. The `selected` flag belongs to the view state that the header describes as never saved. An undo step for each right press would soon push real steps out of a journal with a fixed depth, and it would make a clean document look modified.

The release needs care too. mouseUp marks its button as unused, so it treats any release as the end of the press: it stops the spray timer, runs the handler's release and clears the drag. Suppose the user holds the left button in an eraser stroke and clicks the right one. Today the right press is ignored, but its release ends the stroke while the left button is still down. Once the right button has a use, this will happen more often, so a right release now only updates the point text and returns. The drag, the timer and ObjectChanged then wait for the release that follows.

The new return stands after the hasFrame test on purpose. Without a frame, a release of any button still sets the drag to None, so no drag can survive the loss of its frame. A middle release also goes the old way. The comment on the timer said that it stops at every mouse-up, which is no longer true, so it has to change with the code. The description above inputFor also needs to speak of a left press and mention what the right one does.

One limit comes from the callers. The canvas widget passes the button to mouseDown and mouseUp, but its call to doubleClick carries only a position. Two quick right presses probably arrive as one press and one double click, so such a pair may go only one object deeper. Telling them apart would need a different doubleClick signature, and an ordinary second press works without it.

A test should place two overlapping boxes, choose the cursor tool, press the right button three times at a shared point and check the selected handles after each press: upper, lower, upper. A second case should hold Shift and expect both boxes selected after two presses. It should also check that no undo step was recorded. A third should start a left drag, send a right press and a right release, and check that dragging() still returns true until the left release. A right press with the eraser should leave the selection empty.

@@ -1,6 +1,7 @@
 // The drawing editor's canvas events: the parts every tool shares (the point
-// panel, the panel lock, the end of an object move) and the dispatch to the
-// input handler of the chosen tool's family.
+// panel, the panel lock, the end of an object move), picking objects with the
+// right button, and the dispatch to the input handler of the chosen tool's
+// family.
 #include "editor/tools/DrawingEditor.h"
 #include "editor/tools/DrawingEditorDetail.h"
 
@@ -17,8 +18,10 @@
 using namespace drawing_editor_detail;
 
 // Sends canvas events to one of four input handlers picked from the chosen tool; Zoom and FreeHand
-// have none, so callers test for null. A press stores its position and clears the stroke flag
-// before its handler runs. When an object is changed on the canvas, objectMovedOrResized flags it
+// have none, so callers test for null. A left press stores its position and clears the stroke flag
+// before its handler runs. The right button never reaches a handler: with the vector tools its
+// press picks an object under the pointer, one deeper each time, and its release leaves a drag of
+// the left button alone. When an object is changed on the canvas, objectMovedOrResized flags it
 // in the shared drawing state and refills the pages, and mouseUp later turns that flag into one
 // undo step and a commit. Without a frame the mouse events do nothing, except that mouseUp still
 // ends the drag.
@@ -140,6 +143,42 @@
     emit panelsChanged();
 }
 
+namespace {
+
+// Whether a right press may change the object selection now. The other tools work on the picture,
+// where a stray selection would only put grips in the way. A drag, a polyline still being clicked
+// and a floating piece each rely on the selection staying as it is.
+bool rightPressPicks(const DrawingState& state, Tool tool)
+{
+    return isVectorTool(tool) && state.drag == DrawingState::Drag::None && !state.pendingPolyline
+           && state.FloatingPiece < 0;
+}
+
+// The index of the object a right press at `pos` picks, or -1 when none lies there: the first
+// unselected object below a selected one, else the topmost. With objects 0, 1 and 2 under the
+// pointer, repeated presses so pick 2, 1, 0 and then 2 again. Selected objects are passed over, not
+// returned, so that presses with Shift reach the lowest object too.
+int objectToPick(const VectorObjectList& objects, QPointF pos, double reach)
+{
+    int topmost = -1;
+    bool belowSelected = false;
+    // The list is in drawing order: the last object lies on top.
+    for (int i = objects.count() - 1; i >= 0; --i) {
+        const VectorObject& o = objects.at(i);
+        if (!o.flags.visible || !o.flags.selectable || !o.hitTest(pos, reach))
+            continue;
+        if (topmost < 0)
+            topmost = i;
+        if (o.selected)
+            belowSelected = true;
+        else if (belowSelected)
+            return i;
+    }
+    return topmost;
+}
+
+} // namespace
+
 void DrawingEditor::mouseDown(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     if (!hasFrame())
@@ -152,6 +191,29 @@
         chooseTool(Tool::Zoom);
         return;
     }
+    if (button == Qt::RightButton) {
+        // Hidden objects are not picked: the user would not see what got selected.
+        if (!rightPressPicks(m_state, m_tool) || objectsHidden())
+            return;
+        VectorObjectList& objects = canvas().objects();
+        const int index = objectToPick(objects, pos, m_gripReach);
+        if (index < 0)
+            return; // over empty picture the selection stays
+        if (!(modifiers & Qt::ShiftModifier))
+            objects.selectAll(false);
+        VectorObject& picked = objects.at(index);
+        picked.selected = true;
+        {
+            // Selecting changes nothing that is saved, so it takes no undo step and no commit.
+            UndoJournal::Suppress quiet(m_context.journal);
+            fillPagesFrom(picked);
+            // The pages now hold this object's values; only the next object still needs them.
+            applyForKind(picked.kind, ApplyTo::NextOnly);
+        }
+        emit panelsChanged();
+        emit canvasRepaint();
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     m_state.pressPos = pos;
@@ -174,14 +236,17 @@
 
 void DrawingEditor::mouseUp(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(button);
     Q_UNUSED(modifiers);
     if (!hasFrame()) {
         m_state.drag = DrawingState::Drag::None;
         return;
     }
     updatePointText(pos);
-    m_sprayTimer.stop(); // at every mouse-up, whatever the tool
+    // A right press starts no drag, so its release ends none: the left button may still be down in
+    // the middle of a stroke or a move.
+    if (button == Qt::RightButton)
+        return;
+    m_sprayTimer.stop(); // at every other mouse-up, whatever the tool
     // Runs before the drag is cleared and before ObjectChanged is read, so a change the handler
     // reports on release is still settled below.
     if (ToolInput* input = inputFor(m_tool))
